The level check tests let wrong results pass. Upward chirp level steps are only expected where they end at 0 dB, so clamping hides a step that is too large, and the 15 dB subwoofer limit is never approached from either side. Make such errors fail the tests.

The problem lies in the chosen inputs, not in the program. In the chirp level rows, a level that moves upward always ends at 0.0, the top of the range. The row with current -6.0, measured 64.4 and target 70.0 is meant to show that lround(5.6) is 6, but a step of 7 would give 1, be clamped to 0 and pass as well. The downward row with 72.01 does stay inside the range, but its difference of -2.01 becomes -2 under truncation as well as under rounding. The expected value -0.0 is also misleading, because it compares equal to 0.0 and the sign checks nothing.

I keep that input, write its expectation as a plain 0.0, and add rows whose results lie between the floor and the top. Starting from -10.0 with the same measured 64.4, the expected level is -4.0, so a step of 7 gives -3.0 and fails. Measured 67.99 lies just outside the tolerance on the low side and must give -8.0. Measured 73.6 from -6.0 must give -10.0, whereas truncating -3.6 would give -9.0. Changing the start of the 64.4 row instead would lose the case that lands exactly on the top, so I prefer separate rows.

The subwoofer checks have a similar gap. Their comment speaks of 15 dB from the quietest or loudest main speaker, but with speakers at 60.0 and 70.0 the levels 70.6 and 59.4 are only 10.6 dB from the relevant speaker. Both checks would still pass with a limit of 12 dB. I add 74.9 and 55.1, which are 14.9 dB away and must be accepted, and 75.6 and 54.4, which are 15.6 dB away and must be judged too high and too low. The expected level here is 65, so both rejected levels must report a difference of 11.0, the rounded 10.6, and not their distance from the limit.

Two more checks move the relevant speaker by 1 dB, to 61.0 for the high side and 69.0 for the low side. The levels 75.6 and 54.4 are then 14.6 dB away and must be accepted, which ties the limit to that speaker. I avoid a distance of exactly 15 dB, because the comment does not say clearly whether that value is included. The verdicts follow from the documented limit and the rounding that subwoofer_verdict describes, so the program itself should need no change.

@@ -49,7 +49,10 @@
              {-6.0, 68.0, 70.0, std::nullopt},   // exactly target - 2
              {-6.0, 72.01, 70.0, -8.0},          // lround(-2.01)
              {-6.0, 60.6, 70.0, 0.0},            // -6 + 9 = 3, clamped to 0
-             {-6.0, 64.4, 70.0, -0.0},           // -6 + 6 (lround(5.6))
+             {-6.0, 64.4, 70.0, 0.0},            // -6 + 6 (lround(5.6)), exactly the top
+             {-10.0, 64.4, 70.0, -4.0},          // the same step, clear of the clamp
+             {-10.0, 67.99, 70.0, -8.0},         // lround(2.01)
+             {-6.0, 73.6, 70.0, -10.0},          // lround(-3.6), not truncated
              {-10.0, 90.0, 70.0, -15.0},         // -30 clamped to -15
              {-15.0, 80.0, 70.0, -15.0},         // already at the floor: unchanged, the caller stops
              {0.0, 50.0, 70.0, 0.0},             // already at the top
@@ -81,6 +84,18 @@
     // Outside the window, but within 15 dB of the quietest (loudest) main speaker.
     EXPECT_EQ(vyk::judge_subwoofer(70.6, 60.0, 70.0, 1).direction, 0);
     EXPECT_EQ(vyk::judge_subwoofer(59.4, 60.0, 70.0, 1).direction, 0);
+    // Just inside and just outside those 15 dB; the difference still counts from 65.
+    EXPECT_EQ(vyk::judge_subwoofer(74.9, 60.0, 70.0, 1).direction, 0);
+    EXPECT_EQ(vyk::judge_subwoofer(55.1, 60.0, 70.0, 1).direction, 0);
+    const auto above = vyk::judge_subwoofer(75.6, 60.0, 70.0, 1);
+    EXPECT_EQ(above.direction, +1);
+    EXPECT_EQ(above.difference_db, 11.0);
+    const auto below = vyk::judge_subwoofer(54.4, 60.0, 70.0, 1);
+    EXPECT_EQ(below.direction, -1);
+    EXPECT_EQ(below.difference_db, 11.0);
+    // The limit moves with the quietest (loudest) main speaker.
+    EXPECT_EQ(vyk::judge_subwoofer(75.6, 61.0, 70.0, 1).direction, 0);
+    EXPECT_EQ(vyk::judge_subwoofer(54.4, 60.0, 69.0, 1).direction, 0);
 }
 
 TEST(distance_check, filters_are_unity_at_their_pass_ends_and_butterworth_poles) {
